When a netprobe child dies early, the netprobe tests go on polling for text or a port that can no longer appear. They then fail after 30 or 60 seconds, showing only what the child printed. Nothing says whether it crashed, exited, ran out of time or never started. Those waits should stop soon after the child has ended, and a failed start or wait should say how the child fared next to its output. The takeover case should also confirm that SIGKILL really ended the host, because a host that had already quit would make it prove less.

Probe learns that its child has ended in only two places, Wait and Kill. Wait polls waitpid with WNOHANG, and Kill sends SIGKILL and reaps with a null status pointer. WaitForLine looks only at the output file and HostAddress only at the port file. So the two functions that wait for a child to make progress have no idea whether there is still a child that could make any.

The cost shows with one example. Suppose the first joiner of the takeover case is ended by signal 11 before it prints "step join ok". At present WaitForLine rereads an unchanging file every 20 ms for the full 60 seconds and returns false, and the failure message is whatever the joiner printed, perhaps nothing. With the change I have in mind, the first round that starts after the crash sees that the child has ended, reads the file one last time and returns false. The message then says "ended by signal 11" above the same output.

HostAddress has the same weakness with a limit of 30 seconds. If the host exits with status 3 before it writes its port, the function keeps opening a file that never appears and finally returns an empty string. The assertion prints the host's output, but not the 3. The status is never collected with a pointer there, because the destructor is what finally reaps the child, and Kill discards the status.

Wait loses information as well. It returns -1 for a child that was killed because its time ran out and for one that was never spawned, and it returns 128 for any signal. As numbers to compare with 0 these are fine, and I want to keep them. A person reading the failure needs the difference, though, so it belongs in the message and not in the return value.

The basis is therefore one place that reaps and remembers. A private Reap calls waitpid with the given options, and when that returns the child's pid, it stores the status and sets pid_ to -1. Running calls it with WNOHANG and answers whether a child is left. Kill calls it with 0 after sending SIGKILL. Kill still sets pid_ to -1 itself afterwards, so a blocking waitpid that fails cannot leave a pid behind for the destructor to signal.

Once a wait for text can reap the child, Wait must not depend on doing the reaping itself. If I added the check to WaitForLine and left Wait alone, a joiner that finished and was noticed elsewhere would have pid_ at -1, the loop in Wait would be skipped, and a clean exit would come back as -1. So Wait loops while Running is true and then answers from the stored status. An exit status of 0 that was collected earlier still gives 0, and a second Wait gives the same answer as the first.

I hold the status in a std::optional<int> and not in a plain int that starts at 0, because 0 is precisely the wait status of a clean exit. A child that was never reaped must not look like a success. An empty optional makes Wait return -1, which also covers a failed posix_spawn without a separate test. A timedOut_ flag keeps the -1 for a child that Wait had to kill, whose stored status would otherwise turn into 128.

The order inside the polling loops matters. A child may print the awaited line and exit at once. If the loop read the file first and asked about the child second, the line could be written between the two steps, and the wait would give up although the text is there. So each round asks Running first, then reads, and gives up only if the child had already ended before the read. Whatever the child itself wrote is in the file by then. HostAddress follows the same order with the port file, and for that it needs the host passed in.

Both functions have to change their signatures slightly. WaitForLine is const today, and reaping changes the object, so the const goes. The alternative of marking pid_ and the status mutable would hide a real change of state behind a const function. Everything concerned lives in this test program, and the probes in the two cases are non-const locals, so no call suffers from it.

For the messages I want one function, Report, that gives the output path, the state and everything printed so far. The path names the probe, because each one writes to its own file in the temporary directory. That replaces the hand-written "\n--- host\n" separators, and a failure that involves two processes simply streams two reports. Report settles the state before it reads the output, for the same reason as in the loops: a child described as ended is shown with all that it wrote.

The state has a few forms: not started, with the text for the error number that posix_spawn returned; still running; exited with a status; or ended by a signal. Where Wait had to step in, the phrase "when its time ran out" follows. A timed-out joiner thus reads "ended by signal 9 when its time ran out", which nobody will mistake for a crash. The error number is available only at the call in the constructor, so it has to be saved there instead of being compared with 0 and dropped.

The takeover case has a gap of its own that the stored status closes. It calls host.Kill() and relies on the comment that no goodbye reaches anyone. However, if the host has already exited by itself, Kill either returns at once or reaps a finished child, and the case carries on as if nothing were wrong. Low might then take over after an orderly departure, which is not the situation the case is meant to cover. The host is told to hold for 80 seconds, so in a normal run it is still alive at this point.

Checking Running just before Kill would leave a small window between the check and the signal. Asking afterwards what ended the child has no such window: a host that exited by itself keeps its exit status even if SIGKILL is sent before it is reaped. So the case asserts EndedBy(SIGKILL) right after Kill. With a killed host this is true; with a host that exited with 0 a moment earlier it is false, and the report says "exited with status 0".

The limits in seconds, the 20 ms interval, the values that Wait gives for a finished, crashed or timed-out child, and the checks already made on the outputs stay as they are. I do not add a separate case that provokes a crash, because I would have to assume how netprobe reacts to bad arguments. The two existing cases already go through each of these waits on the successful path, and the new assertion pins down the one fact about the killed host that was merely taken for granted.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,8 +60,10 @@
     // would still go to the parent's stdout.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     // posix_spawn returns an error number instead of setting errno. After a failure -1 marks that
-    // there is no child, which Started, Kill and Wait all test for.
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // there is no child, which Started, Running and Kill all test for; the number itself is kept
+    // for Report.
+    spawnError_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Probe() { Kill(); }
@@ -67,28 +71,44 @@
   Probe& operator=(const Probe&) = delete;
 
   bool Started() const { return pid_ > 0; }
+  // True until the child has ended. The first call after that reaps it and keeps its status.
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // True when this signal is what ended the child. One that had already exited by itself when Kill
+  // was called keeps its exit status, and the answer is then false.
+  bool EndedBy(int sig) const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == sig; }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(0);
     // Forgetting the pid once it is reaped makes a second Kill, such as the destructor's after an
     // explicit one, do nothing instead of signalling a reused pid.
     pid_ = -1;
   }
-  // The exit status, or -1 when it did not end in time (it is then killed).
+  // The exit status, or -1 when it did not end in time (it is then killed) or never started. It
+  // does not matter whether this call or an earlier one noticed the end of the child.
   int Wait(int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (pid_ > 0 && Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // A child ended by a signal gives 128, so a crash cannot pass for exit status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    while (Running()) {
+      if (Clock::now() >= end) {
+        timedOut_ = true;
+        Kill();
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Kill();
-    return -1;
+    if (timedOut_ || !status_) return -1;
+    // A child ended by a signal gives 128, so a crash cannot pass for exit status 0.
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128;
+  }
+  // For failure messages: which probe this is, how it fared and everything it has printed.
+  std::string Report() {
+    // The state is settled before the output is read, so a child reported as ended is shown with
+    // all that it wrote.
+    const std::string state = State();
+    return "\n--- " + out_ + ": " + state + "\n" + Output();
   }
   std::string Output() const {
     std::ifstream f(out_);
@@ -97,20 +117,48 @@
     return s.str();
   }
   // Rereads the whole file each round and accepts the text anywhere in it, not just as a complete
-  // line.
-  bool WaitForLine(const std::string& line, int seconds) const {
+  // line. Gives up before the time is over once the child has ended without printing it.
+  bool WaitForLine(const std::string& line, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
+      // Asked before the file is read: a child that prints the text and exits at once would
+      // otherwise be missed when both happen between the two steps.
+      const bool running = Running();
       if (Output().find(line) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
  private:
+  // Collects the child and its status: with WNOHANG only if it has ended, with 0 by waiting for
+  // that. Needs a child that has not been reaped yet.
+  void Reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return;
+    status_ = status;
+    pid_ = -1;
+  }
+  // Tells apart in words what Wait folds into one number.
+  std::string State() {
+    if (spawnError_ != 0) return std::string("not started, ") + std::strerror(spawnError_);
+    if (Running()) return "still running";
+    if (!status_) return "gone without a status";
+    std::string how = WIFEXITED(*status_) ? "exited with status " + std::to_string(WEXITSTATUS(*status_))
+                                          : "ended by signal " + std::to_string(WTERMSIG(*status_));
+    if (timedOut_) how += " when its time ran out";
+    return how;
+  }
+
   std::string out_;
   std::vector<std::string> env_;
   pid_t pid_ = -1;
+  int spawnError_ = 0;
+  // As waitpid gave it; empty until the child is reaped, since 0 would mean a clean exit.
+  std::optional<int> status_;
+  // Set when Wait had to kill the child.
+  bool timedOut_ = false;
 };
 
 class Netprobe : public testing::Test {
@@ -124,14 +172,19 @@
   }
   std::string PortFile() const { return dir.str() + "/port"; }
   std::string Out(const char* name) const { return dir.str() + "/" + name + ".out"; }
-  // The host's discovery address, once it has written its port.
-  std::string HostAddress() const {
+  // The host's discovery address, once it has written its port; empty when the host ends without
+  // doing so or takes too long.
+  std::string HostAddress(Probe& host) const {
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end) {
+      // Asked before the file is read, for the same reason as in WaitForLine.
+      const bool running = host.Running();
       std::ifstream f(PortFile());
       int port = 0;
-      // A missing or still empty file fails the extraction, and the loop tries again.
+      // A missing or still empty file fails the extraction, and the loop tries again as long as
+      // there is a host that could still write it.
       if (f >> port && port > 0) return "127.0.0.1:" + std::to_string(port);
+      if (!running) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
@@ -146,18 +199,18 @@
              {"--name", "Hana", "host", "Arena", "4", "players", "2", "send", "1000", "expect", "1000", "set-name",
               "Renamed", "stream", "400", "hold", "60"},
              Env(true));
-  ASSERT_TRUE(host.Started());
-  const std::string address = HostAddress();
-  ASSERT_FALSE(address.empty()) << host.Output();
+  ASSERT_TRUE(host.Started()) << host.Report();
+  const std::string address = HostAddress(host);
+  ASSERT_FALSE(address.empty()) << host.Report();
   Probe joiner(Out("joiner"),
                {"--name", "Jo", "join", address, "send", "1000", "expect", "1000", "expect-name", "Renamed",
                 "expect-stream", "50"},
                Env());
-  ASSERT_EQ(joiner.Wait(90), 0) << joiner.Output() << "\n--- host\n" << host.Output();
+  ASSERT_EQ(joiner.Wait(90), 0) << joiner.Report() << host.Report();
   EXPECT_NE(joiner.Output().find("event session-desc name=Renamed"), std::string::npos);
   // Starts after the joiner has exited, so the host must still be running under its new name.
   Probe scout(Out("scout"), {"enum", address, "Renamed"}, Env());
-  EXPECT_EQ(scout.Wait(60), 0) << scout.Output();
+  EXPECT_EQ(scout.Wait(60), 0) << scout.Report() << host.Report();
   const std::string h = host.Output();
   EXPECT_NE(h.find("event player-created id=1002 name=Jo"), std::string::npos) << h;
   EXPECT_NE(h.find("step expect ok"), std::string::npos) << h;
@@ -165,26 +218,29 @@
 
 TEST_F(Netprobe, AKilledHostLeavesTheLowestJoinerHostingAndTheOtherRejoins) {
   Probe host(Out("host"), {"--name", "Old", "host", "Arena", "4", "players", "3", "hold", "80"}, Env(true));
-  ASSERT_TRUE(host.Started());
-  const std::string address = HostAddress();
-  ASSERT_FALSE(address.empty()) << host.Output();
+  ASSERT_TRUE(host.Started()) << host.Report();
+  const std::string address = HostAddress(host);
+  ASSERT_FALSE(address.empty()) << host.Report();
   Probe low(Out("low"),
             {"--name", "Low", "join", address, "players", "3", "expect-host", "expect", "10", "send", "10", "hold", "5"},
             Env());
   // The second joiner may start only now: this one has to get id 1002, which the other is told to
   // expect as the new host.
-  ASSERT_TRUE(low.WaitForLine("step join ok", 60)) << low.Output();
+  ASSERT_TRUE(low.WaitForLine("step join ok", 60)) << low.Report() << host.Report();
   Probe high(Out("high"),
              {"--name", "High", "join", address, "players", "3", "expect-gone", "1001", "expect-host-is", "1002", "send",
               "10", "expect", "10"},
              Env());
   // Both joiners must know all three players before the host dies, or the takeover would start
   // from an incomplete session.
-  ASSERT_TRUE(high.WaitForLine("step players ok", 60)) << high.Output();
-  ASSERT_TRUE(low.WaitForLine("step players ok", 60)) << low.Output();
+  ASSERT_TRUE(high.WaitForLine("step players ok", 60)) << high.Report() << host.Report();
+  ASSERT_TRUE(low.WaitForLine("step players ok", 60)) << low.Report() << host.Report();
   host.Kill();  // SIGKILL: no goodbye reaches anyone
-  EXPECT_EQ(high.Wait(90), 0) << high.Output() << "\n--- low\n" << low.Output();
-  EXPECT_EQ(low.Wait(60), 0) << low.Output();
+  // A host that had already exited by itself may have said goodbye, and the takeover would then
+  // not be the one this test is about.
+  ASSERT_TRUE(host.EndedBy(SIGKILL)) << host.Report();
+  EXPECT_EQ(high.Wait(90), 0) << high.Report() << low.Report();
+  EXPECT_EQ(low.Wait(60), 0) << low.Report();
   const std::string l = low.Output();
   EXPECT_NE(l.find("event player-destroyed id=1001"), std::string::npos) << l;
   EXPECT_NE(l.find("event host id=1002"), std::string::npos) << l;
